bench_station compares batch and continuous production for one fixed station: a quarter of the boards at half rate and an operator who needs 2 s. The ratio depends on both figures, so one result does not show when continuous production pays off.

Let the user choose them with `--slow` (one board in N, 0 for none) and `--operator` (whole seconds), each also as a comma-separated list. Measure every combination and end with a summary when there are several. Runs without options keep their output, target and exit status. Other stations have no target, but fail if a mode finishes no board. Reject unknown options and out-of-range values with exit status 2.

The benchmark answers one question, whether continuous production beats batches by at least 1.3, and it answers it for one station. The share of slow boards is the literal 4 in `rng.bounded(4)`, and the operator's time is the constant `operator_ms`, which is 2000. Both modes read the same two values, and `main` prints one ratio and turns it into the exit status.

Those two values largely decide the result. A batch lasts as long as its slowest board, while a continuous slot only waits for its own board. The advantage therefore comes from the mix of fast and slow boards, and the operator's time, which both modes pay per cycle, dilutes it. A ratio measured at one point says nothing about how quickly the advantage shrinks when either value moves.

A rough estimate shows the size of the effect. The image is 256 KiB, which at 460800 bit/s and ten bits per byte takes about 5.7 s on the wire, or 11.4 s at half rate. With a quarter of the boards slow, nearly every batch of ten contains a slow one, so a batch cycle is about 13.4 s including the operator. A continuous slot averages about 9.1 s, which gives a ratio near 1.47. With no slow boards both cycles are about 7.7 s and the ratio falls to about 1. With the default mix and a 10 s operator it is about 1.25. These figures ignore protocol overhead, but they show why one point is not enough.

I put the two values into a small `Station` struct whose defaults are 4 and 2, and pass it to `run_batch` and `run_continuous`. Turning the constants into mutable globals would need fewer changes, but then a finished result would not carry the station it belongs to, and the summary needs exactly that. The `Line` constructor hands the slow share to its `Stock`, so both modes still build their boards in the same way.

I express the share as one board in N instead of a percentage because of the random sequence. Today a board is slow when `rng.bounded(4) == 0`, with the generator seeded by 1818. A percentage would need something like `bounded(100) < 25`, which picks the same boards from the same seed only because of how `bounded` scales the generator's output, and would make the comparison of default results with earlier ones depend on that detail. With N = 4 the new expression makes the same call with the same argument, so the default stock keeps its sequence.

Two values of N need thought. For 0 I test `slow_one_in > 0` before calling the generator, because a range of zero has no meaning there, and the result is a stock with no slow board. For 1, `bounded(1)` can only give 0, so every board is slow without a special case. The description of the mix does treat 0 and 1 separately, since "one board in 1" reads badly.

The target needs a decision. Applying 1.3 to every combination would make `--slow 0` fail by design, because its ratio should be about 1 even when vesk behaves perfectly. I therefore keep the target for the default values only. `has_target` compares the values, so `--slow 4 --operator 2` is judged like a run without options. Any other station prints its ratio without a verdict, and it fails only if the ratio is 0, which happens when one of the modes finishes no board.

The default output has to remain the same, because someone may compare it between runs. For N = 4 the description yields "a quarter of the boards", and the operator prints as 2 s, so the first line reads as it does today. The ratio line keeps its "(target >= 1.30)" text, now formatted from `target_ratio`. The summary appears only when more than one station has been measured, so a single run gains no extra lines.

Both options accept lists, and `main` measures every combination. `--slow 0,4 --operator 2,10` gives four comparisons, each with two modes, so at 120 s per mode the measured time is about 16 minutes. A shell loop over single values could do the same work, but the user would have to collect the ratios from separate outputs. The table puts them side by side and marks a row that fails.

The operator's time needs an upper limit that depends on the run. In batch mode `o.seconds` is taken just before the operator's pause, so the pause after the last counted batch is not charged. With many batches this hardly matters, but with a long pause and a short run it would flatter the batch mode. Limiting `--operator` to a quarter of the time per mode leaves room for several pauses. That is 30 s for the default 120 s, and 7 s for the shortest run of 30 s, so the default 2 s always fits.

Changing the accounting itself would be the alternative, but it would shift the default batch figure and therefore the default ratio. That is a separate question from making the station selectable, so I leave `o.seconds` as it is. The limit on `--slow`, 100, has a simpler reason: a run of ordinary length finishes too few boards to meet rarer slow ones with any regularity.

For the command line I use `QCommandLineParser`, since the program already builds on QtCore. I call `parse` and not `process`, because `process` exits with 1 on an unknown option, and 1 already means that the measurement failed. A wrong command line returns 2 instead. SECONDS still goes through `std::atoi` and is raised to 30 if smaller, so `60` gives 60 and `10` gives 30, as before. One nonsensical input changes: a negative number such as `-5` is now rejected as an unknown option, where today it becomes 30.

List parsing is strict. `4,x`, an empty entry as in `4,`, and a negative number all make `numbers` return an empty vector, and `main` then prints the permitted ranges before any simulator starts. Silently dropping a bad entry would be worse, because the user would notice the missing row only after a long run. A value given twice is measured twice, which is harmless and even gives an idea of the spread.

A test should pin down the parts that need no long run: `numbers("0,4", 100)` gives 0 and 4, `numbers("4,", 100)` is empty, and a stock with N = 4 yields the same boards as the present expression with seed 1818. On the command line, `--operator 31` at the default time should return 2 immediately. A run with `--slow 0` should print its ratio without a target and return 0 as long as both modes finish boards.

@@ -9,9 +9,18 @@
 // Each mode runs for the same time; finished boards (passed or failed) count. Prints
 // boards per hour for both and their ratio (target at least 1.3).
 //
-//   bench_station [SECONDS]   time per mode (default 120)
+//   bench_station [--slow N,...] [--operator S,...] [SECONDS]
+//     --slow      one board in N is slow, 0 for none (default 4)
+//     --operator  seconds the operator needs, at most a quarter of SECONDS (default 2)
+//     SECONDS     time per mode (default 120)
+//
+// Given lists, it measures every combination and ends with a table of them. The target
+// is set for the default station, a quarter slow and 2 s; any other only has to finish
+// boards in both modes. Exits with 1 when a station fails that, with 2 on a wrong
+// command line.
 #include "station_rig.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +34,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -33,15 +43,43 @@
 using bench::write_file;
 
 constexpr qsizetype image_size = 256 * 1024;
-constexpr int operator_ms = 2000;  // from the result on the slot to the next board on it
 constexpr int run_ms = 300000;
-
-// The next board from the stock: a quarter of them slow.
+constexpr double target_ratio = 1.3;  // continuous to batch, on the default station
+constexpr int slow_most = 100;        // rarer slow boards would hardly turn up in a run
+
+// What the measured stations differ in; the defaults are the station with the target.
+struct Station {
+    int slow_one_in = 4;  // one board in this many is slow; 0: none
+    int operator_s = 2;   // from the result on the slot to the next board on it
+    int operator_ms() const { return operator_s * 1000; }
+    bool has_target() const
+    {
+        const Station standard;
+        return slow_one_in == standard.slow_one_in && operator_s == standard.operator_s;
+    }
+    QString slow_boards() const
+    {
+        switch (slow_one_in) {
+        case 0: return QStringLiteral("no board");
+        case 1: return QStringLiteral("every board");
+        case 4: return QStringLiteral("a quarter of the boards");
+        default: return QStringLiteral("one board in %1").arg(slow_one_in);
+        }
+    }
+};
+
+// The next board from the stock: one in `slow_one_in` of them slow, none if that is 0.
 class Stock {
 public:
-    QString next_faults() { return rng.bounded(4) == 0 ? QStringLiteral("slowline=2") : QString(); }
+    explicit Stock(int slow_one_in) : slow_one_in(slow_one_in) {}
+    QString next_faults()
+    {
+        const bool slow = slow_one_in > 0 && rng.bounded(slow_one_in) == 0;
+        return slow ? QStringLiteral("slowline=2") : QString();
+    }
 
 private:
+    int slow_one_in;
     QRandomGenerator rng{1818};
 };
 
@@ -95,6 +133,7 @@
 
 // One station's working folder with its image and settings, and its ten simulated slots.
 struct Line {
+    explicit Line(const Station& station) : stock(station.slow_one_in) {}
     QTemporaryDir work, dump, links;
     Stock stock;
     Sim sim{dump.path(), links.path(), stock};
@@ -112,10 +151,10 @@
     double per_hour() const { return seconds > 0 ? boards * 3600.0 / seconds : 0; }
 };
 
-Outcome run_continuous(int seconds)
+Outcome run_continuous(const Station& station, int seconds)
 {
     Outcome o;
-    Line rig;
+    Line rig(station);
     if (!rig.written || !rig.sim.ok)
         return o;
     Stock& stock = rig.stock;
@@ -145,7 +184,7 @@
             o.passed += m.captured(2) == QLatin1String("OK");
             if (m.captured(2) != QLatin1String("OK"))
                 std::fprintf(stderr, "continuous: %s\n", qPrintable(line));
-            swaps.emplace(clock.elapsed() + operator_ms, m.captured(1).toInt() - 1);
+            swaps.emplace(clock.elapsed() + station.operator_ms(), m.captured(1).toInt() - 1);
         }
         while (!swaps.empty() && swaps.begin()->first <= clock.elapsed()) {
             sim.swap(swaps.begin()->second, stock.next_faults());
@@ -158,10 +197,10 @@
     return o;
 }
 
-Outcome run_batch(int seconds)
+Outcome run_batch(const Station& station, int seconds)
 {
     Outcome o;
-    Line rig;
+    Line rig(station);
     if (!rig.written || !rig.sim.ok)
         return o;
     Stock& stock = rig.stock;
@@ -193,31 +232,105 @@
         if (int(list.count("'OK ")) != slot_count)
             std::fprintf(stderr, "batch: %s\n", qPrintable(list));
         o.seconds = double(clock.elapsed()) / 1000.0;
-        QThread::msleep(operator_ms);  // the operator swaps all ten, then presses Start
+        // The operator swaps all ten, then presses Start.
+        QThread::msleep(static_cast<unsigned long>(station.operator_ms()));
         for (int i = 0; i < slot_count; ++i)
             sim.swap(i, stock.next_faults());
     }
     return o;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(30, std::atoi(argv[1])) : 120;
-    std::printf("ten paced QuarvK slots, %lld KiB at 460800 bit/s, a quarter of the boards at half rate, "
-                "operator 2 s, %d s per mode\n",
-                static_cast<long long>(image_size / 1024), seconds);
+// Both modes on one station.
+struct Comparison {
+    Station station;
+    Outcome batch, cont;
+    double ratio() const { return batch.per_hour() > 0 ? cont.per_hour() / batch.per_hour() : 0.0; }
+    // Without a target it is enough that both modes finished boards.
+    bool good() const { return station.has_target() ? ratio() >= target_ratio : ratio() > 0; }
+};
+
+// The whole numbers of a comma-separated list; empty if one of them is not in 0 to `most`.
+std::vector<int> numbers(const QString& list, int most)
+{
+    std::vector<int> found;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 0 || n > most)
+            return {};
+        found.push_back(n);
+    }
+    return found;
+}
+
+void print_table(const std::vector<Comparison>& done)
+{
+    std::printf("\n%-24s %8s %8s %13s %6s\n", "at half rate", "operator", "batch/h", "continuous/h", "ratio");
+    for (const Comparison& c : done)
+        std::printf("%-24s %6d s %8.0f %13.0f %6.2f%s\n", qPrintable(c.station.slow_boards()), c.station.operator_s,
+                    c.batch.per_hour(), c.cont.per_hour(), c.ratio(), c.good() ? "" : "  FAILED");
+}
+
+Comparison compare(const Station& station, int seconds)
+{
+    std::printf("ten paced QuarvK slots, %lld KiB at 460800 bit/s, %s at half rate, "
+                "operator %d s, %d s per mode\n",
+                static_cast<long long>(image_size / 1024), qPrintable(station.slow_boards()), station.operator_s,
+                seconds);
     std::fflush(stdout);
-    const Outcome batch = run_batch(seconds);
+    const Outcome batch = run_batch(station, seconds);
     std::printf("batch:      %d boards (%d passed) in %.1f s: %.0f boards per hour\n", batch.boards, batch.passed,
                 batch.seconds, batch.per_hour());
     std::fflush(stdout);
-    const Outcome cont = run_continuous(seconds);
+    const Outcome cont = run_continuous(station, seconds);
     std::printf("continuous: %d boards (%d passed) in %.1f s: %.0f boards per hour\n", cont.boards, cont.passed,
                 cont.seconds, cont.per_hour());
-    const double ratio = batch.per_hour() > 0 ? cont.per_hour() / batch.per_hour() : 0.0;
-    std::printf("ratio continuous/batch: %.2f (target >= 1.30) %s\n", ratio, ratio >= 1.3 ? "met" : "NOT met");
-    return ratio >= 1.3 ? 0 : 1;
-}
+    const Comparison c{station, batch, cont};
+    if (station.has_target())
+        std::printf("ratio continuous/batch: %.2f (target >= %.2f) %s\n", c.ratio(), target_ratio,
+                    c.good() ? "met" : "NOT met");
+    else
+        std::printf("ratio continuous/batch: %.2f\n", c.ratio());
+    std::fflush(stdout);
+    return c;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const Station standard;
+    const QCommandLineOption slow("slow", "One board in N is slow, 0 for none.", "N,...",
+                                  QString::number(standard.slow_one_in));
+    const QCommandLineOption pause("operator", "Seconds the operator needs.", "S,...",
+                                   QString::number(standard.operator_s));
+    QCommandLineParser parser;
+    parser.addOptions({slow, pause});
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const QStringList rest = parser.positionalArguments();
+    const int seconds = rest.isEmpty() ? 120 : std::max(30, std::atoi(qPrintable(rest.first())));
+    // The pause after the last batch is not charged to it: the run must hold several.
+    const int pause_most = seconds / 4;
+    const std::vector<int> shares = numbers(parser.value(slow), slow_most);
+    const std::vector<int> pauses = numbers(parser.value(pause), pause_most);
+    if (shares.empty() || pauses.empty()) {
+        std::fprintf(stderr, "--slow takes whole numbers from 0 to %d, --operator from 0 to %d at %d s per mode\n",
+                     slow_most, pause_most, seconds);
+        return 2;
+    }
+    std::vector<Comparison> done;
+    bool good = true;
+    for (const int share : shares)
+        for (const int s : pauses) {
+            done.push_back(compare(Station{share, s}, seconds));
+            good = good && done.back().good();
+        }
+    if (done.size() > 1)
+        print_table(done);
+    return good ? 0 : 1;
+}
